The first-frame probe measures its built-in benchmark scene at a single size, 2,000 objects and 10 materials, so nobody can tell how start-up time and peak memory grow with the scene without rebuilding the probe. Let the command line choose both counts with `--objects N` and `--materials N`. Refuse unusable counts, and refuse either option together with `--scene`. Plain runs must keep today's scene.

When no scene is named, the probe calls `sr::bench::buildBenchScene(engine, 2000, 5, 10)`, and these three literals alone set the object, mesh and material counts of the workload. One measurement of a whole start mixes fixed costs, such as the window and the shaders, with costs that depend on the scene. Separating them takes at least two scene sizes, and today a second size means either changing the source or writing a scene file. Passing `--objects 500` currently ends in the unknown-option branch, which prints `unknown option --objects` and returns 2.

I add the two counts as ordinary options in the existing chain and keep them as `std::optional<int>`. The call then uses `value_or(2000)` and `value_or(10)`, so a run without the options builds exactly the scene it builds now, and earlier measurements stay comparable. The optionals also record whether a count was given at all, which plain integers with defaults could not do: `--objects 2000` next to `--scene` would look the same as no option. I leave the mesh count at 5, because the benchmark scene draws on a fixed set of five built-in shapes and a larger number would add nothing.

Invalid values matter here because a wrong count still gives a plausible timing. `std::atoi` would read `2k` as 2 and the probe would quietly measure two objects. With `std::from_chars` I can require that the whole text is consumed, so `2k` is refused, as are `0`, `-5` and an empty value. A material count of zero has to be stopped in any case, since the scene picks each object's material by a remainder. I also set an upper limit of 100,000 for both counts, so a slip of a few digits gives a message instead of a machine short of memory. That limit is my choice, not one the engine imposes.

A named scene brings its own objects, so a count beside `--scene` could have no effect. Ignoring it would let someone believe they had measured a different size, so the probe prints one line and returns 2. This check has to follow the option loop, because the options may come in any order, and it comes before the engine is made. With `--objects 500 --materials 4` the new call builds 500 objects with 4 materials; with `--objects 500` alone it builds 500 objects with 10.

A large count does not mean that everything is drawn: the benchmark scene extends away from the camera, so far rows probably fall outside the view while still costing time and memory to build. The usage comment has to describe 2,000 and 10 as defaults and mention the new options. A check of the probe should pin down that 1 and 100000 are accepted, that 0, 100001 and `2k` return 2, and that `--scene` with either count returns 2 in both orders.

@@ -1,21 +1,44 @@
 // A whole process from start to the first frame shown in a window: SDL and the GL context,
 // the font atlas, the shaders, the scene's uploads and one presented frame. Timed from
 // outside (farm-bench), which also reads the peak memory. The scene is the benchmark scene
-// (2,000 objects of 5 meshes and 10 materials) unless one is named.
+// (by default 2,000 objects of 5 meshes and 10 materials) unless one is named.
 //
-//   first_window_frame_probe [--assets DIR --scene FILE] [--seconds S] [--size WxH] [--screenshot FILE]
+//   first_window_frame_probe [--assets DIR --scene FILE | --objects N --materials N]
+//                            [--seconds S] [--size WxH] [--screenshot FILE]
+//
+// --objects and --materials (1 to 100,000 each) size the benchmark scene, to see how the
+// start grows with it; a named scene has its own objects, so neither goes with --scene.
 //
 // --seconds runs that much game time (in frames of 1/60 s) before the photographed frame,
 // so a scene's animations are under way; --screenshot writes the last frame as a PNG.
 #include "bench/platform/desktop/bench_scene.h"
 #include "platform/desktop/desktop_runner.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+constexpr int MaxCount = 100000;
+
+// The whole of `text` as a number from 1 to MaxCount; nullopt for anything else.
+std::optional<int> parseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 1 || count > MaxCount) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string assets = SIGNRUNNER_SOURCE_DIR "/assets", scene, screenshot;
+  std::optional<int> objectCount, materialCount;  // unset: the benchmark scene's defaults
   double seconds = 0;
   sr::DesktopOptions options;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -32,13 +55,25 @@
         return 2;
       }
       options.windowSize = *size;
+    } else if (option == "--objects" || option == "--materials") {
+      const std::optional<int> count = parseCount(value);
+      if (!count) {
+        std::fprintf(stderr, "first_window_frame_probe: %s takes a whole number from 1 to %d, not \"%s\"\n",
+                     option.c_str(), MaxCount, value.c_str());
+        return 2;
+      }
+      (option == "--objects" ? objectCount : materialCount) = count;
     } else {
       std::fprintf(stderr, "first_window_frame_probe: unknown option %s\n", option.c_str());
       return 2;
     }
   }
+  if (!scene.empty() && (objectCount || materialCount)) {
+    std::fprintf(stderr, "first_window_frame_probe: --objects and --materials do not go with --scene\n");
+    return 2;
+  }
   sr::Engine engine(sr::EngineSettings{assets, 1});
-  if (scene.empty()) sr::bench::buildBenchScene(engine, 2000, 5, 10);
+  if (scene.empty()) sr::bench::buildBenchScene(engine, objectCount.value_or(2000), 5, materialCount.value_or(10));
   else if (!engine.scenes().loadFile(scene)) return 1;  // the log says why
   options.vsync = false;
   options.silent = true;
